Arranging the open windows from the window-sort sub-menu is one long function. It collects the windows, works out their order, closes them or lays them out, and moves them. It also keeps the device tables locked while it reads window ids and builds sort keys, although only the name lookup needs the tables, so a device-list reply on its worker can wait longer than necessary. We want the arrangement written as separate steps that read on their own, with the tables locked for the name lookup only. The order, placements, hiding and closing of windows must stay as they are.

arrangePadWindows currently does everything in one body. It gathers the windows from the registry, builds card positions and device names, sorts, posts WM_CLOSE when the mode is kCloseAll, and otherwise asks for the screen, computes a layout and moves each window. The steps share local variables, and a bare block in the middle exists mainly to end the lifetime of tables. To see what the closing branch depends on, I have to read the whole ordering part first.

The bare block also shows a concrete weakness. devices() returns a handle that holds the device tables' lock for as long as it lives, and tables lives from its declaration to the closing brace of the block. Two loops run in that span. The first calls padWindowKeyOf with empty maps to get an equipment id and then calls findPad. The second builds the real keys from positions and names, and it does not touch the tables at all.

That matters because the tables are rebuilt by the device-list reply on a worker thread, while this function runs on the UI thread. Whatever the UI thread does under the lock is time the worker may spend waiting. Reading window ids, making keys and filling them in are all independent of the tables. The cost per window is probably small, but nothing is gained by paying it under the lock, and the current shape invites someone to put more work inside the block.

The natural fix is to let the function boundaries follow the steps. collectArrangeTargets gathers the windows, deviceNames does the lookup, sortArrangeTargets puts them in order, closeArrangeTargets posts the closes, and placeArrangeTargets computes the layout and applies it. The scope of deviceNames then becomes the scope of the lock, so no bare block is needed. arrangePadWindows itself is left with the sequence and the choice between closing and placing.

The double key construction needs some care. padWindowKeyOf wants the names map, and the names can only be looked up once the equipment ids are known, so a first key from the window id alone is still required. I make it while collecting and store it in ArrangeTarget::key, where today an empty key is stored. deviceNames then reads w.key.equipmentId and calls nothing on the window, and sortArrangeTargets overwrites the key with the complete one. Because the field now has two stages, the struct needs a comment saying so.

An alternative is to copy the names of all devices out of the tables and build each key once. That removes the first key, but it copies names for devices that have no open window, and it does so under the lock. With many devices and few windows it would hold the lock longer, which is the opposite of what I want. Parsing the window id locally is no better, because the rule for reading an id belongs to padWindowKeyOf.

I also considered leaving the body alone and only closing the block before the second loop. That shortens the lock a little, but the first keys would still be made under it, and the function would stay as long as it is. Declaring the steps as members of MainForm would mean changing the class for helpers that need nothing from it except the pointer of the window to leave out. Free functions in an unnamed namespace, with that pointer passed as own, are enough.

Take three open windows besides the main one: phones with ids 12 and 7, and a notice whose id names no device, with a card order of 7, 12. At present six padWindowKeyOf calls and three findPad calls happen while the lock is held. Afterwards the three findPad calls are the only ones of these under the lock; three key calls happen before it is taken and three after it is released. Both versions give position 0 to device 7 and position 1 to device 12, and both fill names from the same lookups, so the sort sees the same keys and puts 7 before 12, with the notice after them.

A card order that lists an id twice, say 7, 12, 7, must keep giving device 7 position 0. The positions are still filled with emplace in index order, so the first entry wins as before. Windows that compare equal rely on the manager's order plus stable_sort, and collectArrangeTargets pushes windows in exactly the order the manager returns them.

Releasing the lock before the final keys is safe because names holds copies of the strings, not references into the tables. If the worker replaces the tables right after the lookup, the sort uses the names from the moment of the lookup, which is also what the present code sorts by. padName is still read while the lock is held. The card order is UI-thread data, so building positions needs no lock.

Closing must keep its details. It still runs after sorting, so the WM_CLOSE messages are posted in the same order, and it still returns before the screen is asked for, so closing all windows works without a usable screen. PostMessage stays, together with the arrangeTargetAlive check and the comment explaining why the message is not sent. For the other modes, an empty result from arrangeScreen still means that nothing moves. placeArrangeTargets therefore takes a plain Screen and never has to consider a missing one.

Callers keep the same member function with the same int mode; the batch menu passes 0 to 4, and that continues to work. Tests should pin the visible contract: the placement order for a given card order, including a repeated id, equal windows keeping registry order, close-all with no screen available, and no movement when the screen source gives nothing. The shorter lock is harder to assert without making a test depend on timing, so I would rely on the small scope of deviceNames and its comment for that.

@@ -22,6 +22,8 @@
 struct ArrangeTarget {
   nim_comp::WindowEx* window;
   std::weak_ptr<void> alive;
+  // Made from the window id alone when collected; sortArrangeTargets adds the card position and
+  // the device name.
   PadWindowKey key;
 };
 
@@ -47,43 +49,53 @@
   return window_layout::Screen{0, 0, width, height};
 }
 
-void MainForm::arrangePadWindows(int mode) {
-  GlobalData& data = GlobalData::instance();
+namespace {
+
+// The open windows of the registry except `own`, in the order in which the manager lists them.
+std::vector<ArrangeTarget> collectArrangeTargets(const nim_comp::WindowEx* own) {
   std::vector<ArrangeTarget> windows;
   for (nim_comp::WindowEx* window : nim_comp::WindowsManager::GetInstance()->GetAllWindows()) {
-    if (window == this || !window->IsWindow()) continue;
-    windows.push_back({window, window->GetWeakFlag(), {}});
+    if (window == own || !window->IsWindow()) continue;
+    windows.push_back({window, window->GetWeakFlag(), padWindowKeyOf(window->GetWindowId(), {}, {})});
   }
-  {
-    const std::vector<int>& order = data.cardOrderIds();
-    std::unordered_map<int, int> positions;
-    positions.reserve(order.size());
-    // emplace keeps the first position if an id is listed twice.
-    for (std::size_t i = 0; i < order.size(); ++i) positions.emplace(order[i], static_cast<int>(i));
-    std::unordered_map<int, std::string> names;
-    auto tables = data.devices();
-    for (ArrangeTarget& w : windows) {
-      // Keys are made twice: this one, with empty maps, only yields the equipment id needed to
-      // look up the name, and the real key follows once all the names are gathered.
-      const PadWindowKey probe = padWindowKeyOf(w.window->GetWindowId(), {}, {});
-      if (auto pad = tables->findPad(probe.equipmentId)) names.emplace(probe.equipmentId, pad->padName);
-    }
-    for (ArrangeTarget& w : windows) w.key = padWindowKeyOf(w.window->GetWindowId(), positions, names);
+  return windows;
+}
+
+// The names of the windows' devices by equipment id. The devices lock is held in here only, so
+// that a list reply on its worker waits for no more than these lookups.
+std::unordered_map<int, std::string> deviceNames(const std::vector<ArrangeTarget>& windows) {
+  std::unordered_map<int, std::string> names;
+  const auto tables = GlobalData::instance().devices();
+  for (const ArrangeTarget& w : windows) {
+    if (auto pad = tables->findPad(w.key.equipmentId)) names.emplace(w.key.equipmentId, pad->padName);
   }
+  return names;
+}
+
+// Completes the keys and puts the windows in card order.
+void sortArrangeTargets(std::vector<ArrangeTarget>& windows) {
+  const std::vector<int>& order = GlobalData::instance().cardOrderIds();
+  std::unordered_map<int, int> positions;
+  positions.reserve(order.size());
+  // emplace keeps the first position if an id is listed twice.
+  for (std::size_t i = 0; i < order.size(); ++i) positions.emplace(order[i], static_cast<int>(i));
+  const auto names = deviceNames(windows);
+  for (ArrangeTarget& w : windows) w.key = padWindowKeyOf(w.window->GetWindowId(), positions, names);
   // Windows that compare equal keep the order in which the manager listed them.
   std::stable_sort(windows.begin(), windows.end(), [](const ArrangeTarget& a, const ArrangeTarget& b) {
     return comparePadWindowsForArrange(a.key, b.key);
   });
+}
 
-  if (mode == window_layout::kCloseAll) {
-    for (const ArrangeTarget& w : windows) {
-      // Posted rather than sent, so no window handles its close while this loop is still running.
-      if (arrangeTargetAlive(w)) w.window->PostMessage(WM_CLOSE);
-    }
-    return;
+void closeArrangeTargets(const std::vector<ArrangeTarget>& windows) {
+  for (const ArrangeTarget& w : windows) {
+    // Posted rather than sent, so no window handles its close while this loop is still running.
+    if (arrangeTargetAlive(w)) w.window->PostMessage(WM_CLOSE);
   }
-  const auto screen = arrangeScreen();
-  if (!screen) return;
+}
+
+// Lays the windows out on `screen` in the order given and moves each to its placement.
+void placeArrangeTargets(const std::vector<ArrangeTarget>& windows, int mode, const window_layout::Screen& screen) {
   std::vector<window_layout::Size> sizes;
   sizes.reserve(windows.size());
   // One size per window, none skipped, because placements are matched to windows by index below.
@@ -93,7 +105,7 @@
   }
   const int guidePos = StorageManager::instance().getInt("setting_guide_pos", 1);
   const auto placements =
-      window_layout::layoutWindows(sizes, mode, *screen, ui::DpiManager::GetInstance()->GetScale(), guidePos);
+      window_layout::layoutWindows(sizes, mode, screen, ui::DpiManager::GetInstance()->GetScale(), guidePos);
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const ArrangeTarget& w = windows[i];
     if (!arrangeTargetAlive(w)) continue;
@@ -119,3 +131,15 @@
     }
   }
 }
+
+}  // namespace
+
+void MainForm::arrangePadWindows(int mode) {
+  std::vector<ArrangeTarget> windows = collectArrangeTargets(this);
+  sortArrangeTargets(windows);
+  if (mode == window_layout::kCloseAll) {
+    closeArrangeTargets(windows);
+    return;
+  }
+  if (const auto screen = arrangeScreen()) placeArrangeTargets(windows, mode, *screen);
+}
